On the smart shrink page, the count above the base memo only follows imports. Typed codes leave it at its old number, and editing an imported base leaves the import's count standing. Nothing says what a level will keep either, so users must run the shrink at one level after another to find out.

The page should always show how many codes the base memo holds now, and how many the chosen level is expected to keep, with the figures of the other levels at hand. When the draw data would make a run refuse, it should give that reason instead.

The base memo's textChanged handler parses the whole memo on each edit, but it uses the reading only for the ignored items label. The codes in the same reading are thrown away. The count label m_baseCount is set in showImported, with the import wording, so an edit made by hand does not reach it.

One case shows the fault. I import 250 codes and m_baseCount reads 总共导入250注号码. I then delete ten of them in the memo. The run parses the memo afresh and works on 240 codes, but under the present lines the label still says 250. If I type codes into an empty memo instead, the label keeps its initial 总共0注号码.

The second gap is the level. The slider's handler updates the selection and the number beside it, and a bare 1 or 4 says nothing about the share that survives. The core already answers the question: smartShrinkTarget gives n * (100 - 12 * level) div 100 without touching the draws. Today a user learns that figure by running the shrink, which also replaces the last result in the result memo.

So I want a label beside the level panel that states the expected count for the chosen level, plus a tool tip listing all levels from kMinShrinkLevel to kMaxShrinkLevel. For the 240 codes above at level 1 the product is 240 * 88 = 21120, so the label reads 预计保留211注（共240注）. At level 6 the factor is 28 and the tool tip line says 67. The same tool tip goes on the slider, because that is where the level is being chosen.

I could run smartShrink itself on each change and count its result. That would be the most literal preview, but it does the whole selection for a number that the core offers as a formula. The declaration says smartShrinkTarget is how many codes the level keeps, so a real run should probably match it exactly. I still word the label as an expectation, since the run is what decides.

The state needs a home. The class declaration stays as it is, so I put a small QLabel subclass, LevelPreview, in an unnamed namespace of this source file. It holds the base count, the slider and the history, and it rebuilds its text whenever one of them changes. It needs no signals of its own, so it carries no Q_OBJECT. The page therefore looks it up as a QLabel by object name among the panel's direct children and casts it, in the single function LevelPreview::in.

Keeping the count inside the label also matters for cost. A slider step only recomputes eight products from the stored number and does not parse the memo again. An edit of the memo still parses it once, as it does now, and that one reading serves the ignored items, the count label and the preview. The run and the handler go through the same helper, readBaseMemo, so the number shown and the base used cannot drift apart.

The preview must not promise a count that the run then refuses. runSmartShrink checks for bad data first, then smartShrink refuses a history of fewer than 10 draws, and only after that is an empty base rejected. The label follows the same order: bad lines first, then records below kSmartShrinkWindow, and each gives its own short reason. With either reason showing, the tool tips are cleared, since a table of counts would contradict it.

An empty base with good draw data leaves the label blank. The count label already says 总共0注号码 in that case, and zero kept out of zero would only be noise. A tiny base is more interesting: one code at level 1 gives 88 div 100, which is 0. The preview then says 预计保留0注（共1注）, which warns the user before a run that would probably come back empty.

The draws can change while the page exists, and the window can bring another game to the front. HistoryDocument emits changed for new records and badLinesChanged when the list of bad lines differs, so the preview listens to both. In setHistory it must drop the old document first, otherwise edits to the other game's data would keep refreshing it. The follow function disconnects everything between the former history and the label before it connects to the new one.

The import wording has to survive. Setting the memo's text fires textChanged synchronously, so the handler writes the plain count first, and showImported then overwrites it with the text of smartShrinkImportText. After an import the label therefore reads exactly as today, and the first edit afterwards turns it into the plain count. That order is easy to break by accident, so I note it in a comment there.

For space, I use the strip to the right of the level panel. At the designed width of 766 the level panel starts at x 238 and is 289 wide, while the memo panel ends at 764, which leaves about 230 pixels. The longest texts are 17 characters, eight of them digits, in the 14 pixel font, so they fit. layOutPanels moves both panels on each resize, so it places the label from their edges at the same time, and the designed size of the content need not grow.

Start-up deserves a look, because the level controls are measured late to avoid loading the bold face. The preview is a child of the outer panel rather than of the bold level panel, and nothing measures its text, so it should not bring that cost forward. It is created after the slider has its range and value, because its constructor connects to the slider at once.

A test should type codes into baseMemo and check baseCount, then import and check that the import wording stands until the next edit. It should move levelSlider and compare levelPreview with smartShrinkTarget, including the base of one code at level 1. A history of nine draws should show the reason and ten should show the count. Finally, after setHistory to another game, a change in the former document should leave the label alone, and a change in the new one should update it.

@@ -1,9 +1,11 @@
 /*
  * Builds the smart shrink page: a base memo that codes are typed or imported into, a result memo,
  * and a level panel with a slider and a run button. runSmartShrink reads the base back from the
- * memo and shrinks it at the slider's level against the history's records. Both panels keep their
- * designed pixel geometry inside m_panel and are only centred horizontally as it resizes. The
- * level controls are placed at the first show.
+ * memo and shrinks it at the slider's level against the history's records. Before any run, the
+ * count above the base memo follows each edit, and a preview right of the level panel tells how
+ * many codes the chosen level keeps, or why the draws do not allow a run. Both panels keep their
+ * designed pixel geometry inside m_panel and are only centred horizontally as it resizes; the
+ * preview is placed from their edges. The level controls are placed at the first show.
  */
 #include "app/pages/SmartShrinkPage.h"
 
@@ -26,12 +28,108 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The base as the page reads it, for a run as for the counts shown before one.
+CodeListRead readBaseMemo(const QPlainTextEdit* memo)
+{
+    return readCodeList(toStdString(memo->toPlainText()));
+}
+
+// The count above the base memo once it was edited, in the words makeCountLabel starts with.
+QString baseCountText(int count)
+{
+    return QStringLiteral("总共") + QString::number(count) + QStringLiteral("注号码");
+}
+
+// What a run would keep of the base, shown before anything is run: the count for the slider's
+// level as the text, the counts of all levels as the tool tip of the label and of the slider.
+// Where a run would be refused because of the draws, the text gives the reason instead.
+class LevelPreview final : public QLabel {
+public:
+    LevelPreview(QWidget* panel, QSlider* slider, const HistoryDocument& history)
+        : QLabel(panel)
+        , m_slider(slider)
+    {
+        setObjectName(QString::fromUtf8(kObjectName));
+        setTextFormat(Qt::PlainText);
+        connect(m_slider, &QSlider::valueChanged, this, [this] { refresh(); });
+        follow(history);
+    }
+
+    // The preview of the page's panel, whose direct child it is. The class has no meta-object of
+    // its own, so it is looked up as a QLabel by its name.
+    static LevelPreview* in(const QWidget* panel)
+    {
+        return static_cast<LevelPreview*>(
+            panel->findChild<QLabel*>(QString::fromUtf8(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads this history from now on and no longer listens to the one before.
+    void follow(const HistoryDocument& history)
+    {
+        if (m_history != nullptr)
+            disconnect(m_history, nullptr, this, nullptr);
+        m_history = &history;
+        connect(m_history, &HistoryDocument::changed, this, [this] { refresh(); });
+        connect(m_history, &HistoryDocument::badLinesChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setBaseCount(int count)
+    {
+        m_baseCount = count;
+        refresh();
+    }
+
+private:
+    static constexpr const char* kObjectName = "levelPreview";
+
+    // Why the draws do not allow a run, in the order runSmartShrink checks them; else empty.
+    QString refusalText() const
+    {
+        if (!m_history->badLines().empty())
+            return QStringLiteral("开奖数据有错误，无法缩水");
+        if (static_cast<int>(m_history->records().size()) < kSmartShrinkWindow)
+            return QStringLiteral("开奖数据少于%1期，无法缩水").arg(kSmartShrinkWindow);
+        return QString();
+    }
+
+    void refresh()
+    {
+        QString text = refusalText();
+        QStringList levels;
+        // An empty base leaves the label blank; the count above the memo already says 0.
+        if (text.isEmpty() && m_baseCount > 0) {
+            text = QStringLiteral("预计保留%1注（共%2注）")
+                       .arg(smartShrinkTarget(m_baseCount, m_slider->value()))
+                       .arg(m_baseCount);
+            for (int level = kMinShrinkLevel; level <= kMaxShrinkLevel; ++level) {
+                levels += QStringLiteral("级别%1：保留%2注")
+                              .arg(level)
+                              .arg(smartShrinkTarget(m_baseCount, level));
+            }
+        }
+        setText(text);
+        const QString table = levels.join(QLatin1Char('\n'));
+        setToolTip(table);
+        m_slider->setToolTip(table);
+    }
+
+    QSlider* m_slider;
+    const HistoryDocument* m_history = nullptr;
+    int m_baseCount = 0;
+};
+
+} // namespace
 
 SmartShrinkPage::SmartShrinkPage(
     Platform& platform, ResultCommands& commands, const HistoryDocument& history, QWidget* parent)
@@ -78,16 +176,19 @@
     // rather than from an already shortened memo.
     const QRect memoRect = m_baseMemo->geometry();
     connect(m_baseMemo, &QPlainTextEdit::textChanged, ignored, [this, ignored, memoRect] {
-        // The whole memo is parsed again on every edit, only to learn which items the reader would
-        // skip.
-        const QString skipped
-            = toQString(ignoredItemsText(readCodeList(toStdString(m_baseMemo->toPlainText()))));
+        // The whole memo is parsed again on every edit; the one reading gives the items skipped,
+        // the count above the memo and the base count of the preview.
+        const CodeListRead read = readBaseMemo(m_baseMemo);
+        const QString skipped = toQString(ignoredItemsText(read));
         // The label shows the text cut to its width with an ellipsis; the tool tip holds all of
         // it.
         ignored->setText(ignored->fontMetrics().elidedText(skipped, Qt::ElideRight, ignored->width()));
         ignored->setToolTip(skipped);
         ignored->setVisible(!skipped.isEmpty());
         m_baseMemo->setGeometry(memoRect.adjusted(0, 0, 0, skipped.isEmpty() ? 0 : -20));
+        const int count = codeSetCount(read.codes);
+        m_baseCount->setText(baseCountText(count));
+        LevelPreview::in(m_panel)->setBaseCount(count);
     });
     auto* resultBox = new GroupBox(QStringLiteral("智能缩水结果："), m_memoPanel);
     resultBox->setObjectName(QStringLiteral("resultBox"));
@@ -140,6 +241,11 @@
         m_levelValue->setNum(m_levelSlider->value());
     });
 
+    // Made once the slider has its range and value, which the preview reads at once. It belongs to
+    // m_panel, not to the level panel, whose width the controls need and whose font is bold;
+    // layOutPanels places it.
+    new LevelPreview(m_panel, m_levelSlider, *m_history);
+
     auto* runButton = new QPushButton(QStringLiteral("智能缩水"), m_levelPanel);
     runButton->setObjectName(QStringLiteral("runButton"));
     m_levelButton = runButton;
@@ -220,6 +326,8 @@
 
 void SmartShrinkPage::showImported(const CodeSet& codes, const QString& source)
 {
+    // Filling the memo runs its textChanged handler, which writes the plain count; the import's
+    // wording must therefore be set after it, and stands until the next edit.
     m_baseMemo->setPlainText(memoTextOfLines(codeSetToLines(codes)));
     m_baseCount->setText(toQString(smartShrinkImportText(codes)));
     emit statusTextChanged(source + QString::number(codeSetCount(codes)) + QStringLiteral("注"));
@@ -233,7 +341,7 @@
         return;
     }
     // The base is parsed afresh from the memo, so typed edits count even after an import.
-    const CodeSet base = readCodeList(toStdString(m_baseMemo->toPlainText())).codes;
+    const CodeSet base = readBaseMemo(m_baseMemo).codes;
     const std::optional<CodeSet> result = smartShrink(base, m_levelSlider->value(), m_history->records());
     if (!result) {
         platform().showWarning(this, QString::fromUtf8(kSmartShrinkRefusal));
@@ -260,6 +368,11 @@
     // its y. The panel's minimum width is the memo panel's + 2, so x is at least 1.
     m_memoPanel->move((width - m_memoPanel->width()) / 2, 1);
     m_levelPanel->move((width - m_levelPanel->width()) / 2, m_levelPanel->y());
+    // The preview fills the strip from the level panel to the memo panel's right edge. Both panels
+    // are centred, so the strip keeps its width of about 230 px at any width of the page.
+    const int previewLeft = m_levelPanel->geometry().right() + 8;
+    LevelPreview::in(m_panel)->setGeometry(previewLeft, m_levelPanel->y(),
+        m_memoPanel->geometry().right() - previewLeft + 1, m_levelPanel->height());
 }
 
 bool SmartShrinkPage::eventFilter(QObject* watched, QEvent* event)
@@ -281,6 +394,8 @@
     }
     m_history = &history;
     m_badData->setHistory(history);
+    // The base stays, but whether its shrink can run now depends on this game's draws.
+    LevelPreview::in(m_panel)->follow(history);
 }
 
 } // namespace velmora
